plot_screenshots always draws the same dive, 40 m for 20 minutes. Documentation that wants a deeper or longer profile, with more stops on the plots, needs a changed source and a rebuild. Let the person running it choose the dive with --depth METRES (25 to 60) and --time MINUTES (5 to 60), applied to both windows and the simulated run. Values outside those ranges, and unknown options, should stop the program with a message before anything is written. --help should describe the arguments. Calls with just an output directory and a language must keep drawing today's dive under today's file names.

The dive is fixed by literals in three statements. `dive.setup(true, 40)` and `tissues.setup(false, 40)` give the planned depth to the two windows, and `appendPlannedSegment` receives `40.0f` and `20.0f` as depth and bottom time. Anyone who wants a picture of another dive has to change all three consistently. If one is forgotten, a window is set up for one depth while the run goes to another.

The command line offers no way round this. `main` reads `argv[1]` as the output directory and `argv[2]` as the language, and nothing else. For `plot_screenshots --depth 50 --time 25 out`, the present lines set `out` to `--depth` and `language` to `50`, and `mkpath` creates a directory called `--depth`. The time and the real output directory are ignored. So the request is not merely unsupported: it is misread as something different.

I want two named options rather than a third and fourth positional argument. A positional depth would have to follow LANGUAGE, so a caller who wants a deeper dive in English would have to pass an empty language first. Named options can stand before or after the existing arguments, and they leave the meaning of those arguments alone.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt core library as `QDir` and `QTranslator`, so it brings no new dependency. It separates options from positional arguments, fills in the defaults and builds the help text. A loop over `argv` written by hand would need its own handling for `--depth=50` against `--depth 50`, for a missing value and for unknown names, which is a lot of code for a small documentation tool.

The existing arguments keep their handling. `positionalArguments()` returns what is left after the options, `value(0, ".")` falls back to the current directory as the conditional on `argc` does, and `value(1).toLower()` gives an empty string when no language is passed. An explicitly empty language also stays empty. The one difference is that an argument beginning with a dash is now an option. A directory name of that form has to come after `--` or be written as `./-name`, which I find acceptable.

The values need limits, because the rest of the scene does not adapt to them. The deco gas is nitrox 50 with a change depth of 21 m, so a dive that never goes below 21 m would no longer show the gas switch that the picture is meant to contain. I therefore start at 25 m. At the other end, air at 60 m has a ppO2 of about 1.47 bar, and going much deeper on air would be a poor example in a manual. Five minutes leaves room for some bottom time. Whether `appendPlannedSegment` counts the descent inside the bottom time still has to be checked, but five minutes is probably enough either way. Sixty minutes keeps the decompression within something that one plot can show.

Both options need the same check, so it goes into one helper, `wholeNumber`, which takes the parser, the option and the two limits. It reads the text with `toInt(&ok)`, so `abc`, an empty value and `42.5` all fail like a number outside the range. I take whole numbers deliberately, since half metres add nothing to a screenshot. On failure it calls `qFatal` with the option name and the range: `--depth 80` gives `--depth takes a whole number from 25 to 60`. Silently clamping to 60 would be worse, because the caller would save a picture of a dive that was not requested.

The order matters as well. The parser runs and both numbers are checked before `mkpath`, so a mistyped call leaves no directory behind. `parser.process(app)` itself handles `--help`, unknown options and a missing value, and ends the program in each of those cases. It does need the application object, so it comes after `QApplication app(argc, argv)`, which has by then taken out the arguments that belong to Qt itself.

With the new lines, `plot_screenshots --depth 50 --time 25 out` sets `depth` to 50, `minutes` to 25 and `out` to `out`, with no language. Both windows are set up for 50 m and the planned segment is 50 m for 25 minutes. A plain `plot_screenshots out de` gets the default texts `40` and `20`, which become the integers 40 and 20. They convert exactly to the `double` that `setup` takes and the `float` values that `appendPlannedSegment` takes, so the run receives the same numbers as before.

I leave the file names as they are. Putting the depth and time into the name would help someone who collects several dives in one directory, but it would also make the names depend on the options, and the documentation refers to fixed names. A separate OUTPUT_DIR for another dive does the job, and the comment at the top says so, because otherwise the standard pictures could be overwritten by accident. That comment also has to stop presenting 40 m and 20 minutes as the only dive and show the new usage line.

A check of this should pin down a few things. A call without options has to produce the same pictures as before, and `--depth 25` and `--depth 60` have to be accepted while 24 and 61 are refused. A refused call must not create the output directory. One run with both options and a language would confirm that options and positional arguments mix. Looking at the two images from a 60 m dive is also worthwhile, since the length of its decompression decides how readable the labels are.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Draws both plot windows from real simulation runs (a 40 m dive of 20 minutes on air
-// with a nitrox 50 deco gas, its computed plan, then the ascent) and saves window grabs:
-// plot_screenshots OUTPUT_DIR [LANGUAGE]. With a language (de, ru, ...) the dive plot is drawn
+// Draws both plot windows from real simulation runs (a dive on air with a nitrox 50 deco
+// gas, its computed plan, then the ascent) and saves window grabs:
+// plot_screenshots [--depth METRES] [--time MINUTES] [OUTPUT_DIR [LANGUAGE]].
+// The dive goes to 40 m for 20 minutes unless --depth (25 to 60) or --time (5 to 60) says
+// otherwise. The file names do not tell the dive: give another dive its own OUTPUT_DIR.
+// With a language (de, ru, ...) the dive plot is drawn
 // in it, from the translations beside the program, and saved as plot_dive_<language>.png.
 // Run it under a real display (xvfb-run).
 #include "device/config_image.h"
@@ -13,19 +16,61 @@
 #include "profiles/dive_profile.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QTranslator>
 
+// The dives that make a useful picture: well below the 21 m of the gas switch, no deeper than
+// air allows (ppO2 1.5 bar at 60 m), with some time at the bottom.
+constexpr int kMinDepth = 25, kMaxDepth = 60;
+constexpr int kMinMinutes = 5, kMaxMinutes = 60;
+
+// The whole number given to an option (or its default); ends the program when it is not one
+// from least to most.
+static int wholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                       int least, int most)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most)
+        qFatal("--%s takes a whole number from %d to %d", qPrintable(option.names().first()),
+               least, most);
+    return value;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QCommandLineOption depthOption(
+        "depth",
+        QStringLiteral("Depth of the dive, %1 to %2 metres.").arg(kMinDepth).arg(kMaxDepth),
+        "METRES", "40");
+    const QCommandLineOption timeOption(
+        "time",
+        QStringLiteral("Bottom time, %1 to %2 minutes.").arg(kMinMinutes).arg(kMaxMinutes),
+        "MINUTES", "20");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Saves the plot windows of a simulated dive as images.");
+    parser.addHelpOption();
+    parser.addOption(depthOption);
+    parser.addOption(timeOption);
+    parser.addPositionalArgument("OUTPUT_DIR", "Where the images go (default: here).",
+                                 "[OUTPUT_DIR");
+    parser.addPositionalArgument("LANGUAGE", "Draw the dive plot in this language.",
+                                 "[LANGUAGE]]");
+    parser.process(app);
+    // Checked before anything is written.
+    const int depth = wholeNumber(parser, depthOption, kMinDepth, kMaxDepth);
+    const int minutes = wholeNumber(parser, timeOption, kMinMinutes, kMaxMinutes);
+    const QStringList arguments = parser.positionalArguments();
+    const QString out = arguments.value(0, QStringLiteral("."));
     QDir().mkpath(out);
-    const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLower() : QString();
+    const QString language = arguments.value(1).toLower();
     QTranslator translator, qtTranslator;
     if (!language.isEmpty()) {
         // Qt's own texts (the Close button) as the program shows them.
@@ -55,14 +100,14 @@
     PlotInterface dive;
     dive.setSources(&image, &s);
     dive.setWindowTitle(QCoreApplication::translate("Window Title", "Dive profile"));
-    dive.setup(true, 40);
+    dive.setup(true, depth);
     for (RunPlot::Slot slot : {RunPlot::Depth, RunPlot::Ceiling, RunPlot::Gf})
         dive.setCurveEnabled(slot, true);
 
     PlotInterface tissues;
     tissues.setSources(&image, &s);
     tissues.setWindowTitle(QCoreApplication::translate("Window Title", "Tissues plot"));
-    tissues.setup(false, 40);
+    tissues.setup(false, depth);
 
     CollectingSink console;
     std::unique_ptr<DiveProfile> profile;
@@ -74,7 +119,7 @@
     env.divePlot = &dive;
     env.tissuePlot = &tissues;
 
-    planner::Simulation::appendPlannedSegment(profile, false, -1, 40.0f, 20.0f, image);
+    planner::Simulation::appendPlannedSegment(profile, false, -1, depth, minutes, image);
     env.profile = profile.get();
     {
         planner::Simulation sim(env);
